The gallery's widget shots are not always the size their content needs. Each picture takes the size the window gets when it is shown. That size is capped by the screen, so the same shot can be laid out differently at device pixel ratio 1 and 2, and the slide's height is worked out for a width other than the 420 pixels it ends up with. Pictures should be sized from their content alone, with the height matching the final width. The look sample, header and slide should keep their 640, 560 and 420 pixels, but become wider when a look needs more room.

The loop in writeWidgetShots builds a widget, marks it WA_DontShowOnScreen, shows it, runs processEvents and grabs it. Nothing in the loop chooses a size. A window that nobody has resized is sized by show() itself, through the same logic as QWidget::adjustSize(), so the size of every picture is whatever that logic decides.

That logic is meant for windows a user will see. Qt documents that it takes the screen into account: a window gets at most two thirds of the screen's width and height. For a picture in an API reference this is wrong, because the screen of the machine that renders the pictures should have no influence on them. WA_DontShowOnScreen does not help, since it keeps the window off the screen but does not change how its first size is found.

The limit matters most for the 2x pictures. WidgetShots.h says they come from running with QT_SCALE_FACTOR=2, and that factor halves the screen's size in logical pixels. On a 1920 x 1080 screen the limit is 1280 x 720 at ratio 1, but 640 x 360 at ratio 2. A shot whose content asks for a height of 400 gets 400 in the first run. In the second it is cut to 360, unless its layout's minimum size holds it higher. The "@2x" file is then a picture of a different layout instead of a sharper copy of the same one.

The second fault concerns height. For a window whose layout has height for width, show() takes the width of the size hint, asks the layout for the height at that width, and only then are the widget's limits applied. slide() calls setFixedWidth(420), and its subtitle is word-wrapped according to QSlideMaster's documentation. The height is therefore computed for the hint's width, while the slide is drawn at 420.

Take a hint width of 300 at which the subtitle needs three lines, while two are enough at 420, with a line spacing of 16 pixels. The present code gives the slide the height for three lines, so 16 pixels of empty space end up somewhere in the picture. If the hint were wider than 420, the error would go the other way and the subtitle could lose a line. Which of the two happens depends on the look's font, so one fixed correction cannot cover it.

There is a related weakness in the three setFixedWidth calls in header(), slide() and lookSample(). A layout normally gives its window a minimum size, but an explicit minimum width takes precedence, and setFixedWidth sets one. If a look's fonts need more than 560, 420 or 640 pixels, the content is squeezed into the fixed width. These numbers are really statements about the picture, not limits of the widgets.

So I want the wanted width next to the shot's name, as a third member of Shot, and one function that turns it into a size. A width of 0 means that the shot uses its layout's hint. I write the 0 out in each row of the table, so a reader sees for every shot whether a width is chosen. The factories for the header, slide and look sample then only build content.

resizeToContent starts from the layout's totalSizeHint(), or from the widget's sizeHint() when there is no layout, as with a QMenu. I ask the layout first because QSlideMaster is a QFrame, and a QFrame's own hint need not count its layout. The function then puts in the requested width, applies the widget's minimum and maximum size, and only after that asks the layout for its height at the resulting width. This order is the point: the height must belong to the width that is finally used.

With the slide from above, the new code replaces 300 by 420 and calls totalHeightForWidth(420), which gives the height for two lines. With the shot that asks for a height of 400, the result is 400 at both ratios, because the screen takes no part. If a look's layout reports a minimum width of 450 for the slide, the width becomes 450 and the height is computed for 450, so nothing is squeezed.

Applying minimumSize() and maximumSize() also covers a factory that sets its own width limits. Such a shot keeps its 0 in the table and is still held to those limits. I leave that possibility in place, because a widget that is also embedded in another shot may need its own width there, where the table has no effect.

The moment of the call matters. The looks set fonts when they polish a widget, so hints read straight after create() could still be those of the unpolished widget. I could call ensurePolished() and size the widget before show(), but nested layouts may still have layout requests pending at that point. Reading the hints after show() and the first processEvents() avoids that question. The resize can in turn cause new layout work, so processEvents() runs a second time before grab().

I considered keeping setFixedWidth and calling adjustSize() again after the first pass. It would not help, as adjustSize() has the same two-thirds limit and the same way of choosing the height. Setting a fixed height in each factory would be worse, since the right height differs from look to look. Running the shots on a very large virtual screen would only hide the dependency in the build setup and would leave the slide's height wrong.

Callers notice only the pictures. main.cpp still turns the returned bool into exit code 0 or 1, and the file names, their order and the handling of a failed save do not change. Some pictures will get a new size, though. Besides the two faults above, Qt makes a window with expanding content at least 200 pixels wide and 100 high when it sizes it automatically. That floor goes away, so a small shot of that kind may become tighter, which fits the aim of sizing by content.

A check should run the shots at ratio 1 and at ratio 2 and compare each "@2x" picture with its partner: its pixel size should be twice as large in both directions, allowing a small difference where font metrics round differently. A second check should compare the slide's logical height with its layout's totalHeightForWidth() at the picture's width. A third should confirm that the look sample, header and slide are 640, 560 and 420 logical pixels wide whenever their layouts' minimum widths permit it. Running on screens of different sizes and getting equal picture sizes would pin down the independence from the screen.

@@ -241,15 +241,13 @@
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(plannerHeader());
-    // The fixed width of 560 makes the picture's width independent of the look's size hints.
-    window->setFixedWidth(560);
     return window;
 }
 
 QWidget *slide()
 {
-    // The form page becomes the slide's central widget, and the fixed width of 420 keeps the
-    // picture the same width under every look.
+    // The form page becomes the slide's central widget. The subtitle wraps, so the slide's height
+    // depends on the width the shot is given (see resizeToContent).
     auto *slide = new QSlideMaster;
     slide->setTitle(QStringLiteral("Target"));
     slide->setSubTitle(QStringLiteral("Where the files are copied to. The folder is made when it does not exist."));
@@ -258,7 +256,6 @@
     form->addRow(QStringLiteral("Folder"), new QLineEdit(QStringLiteral("/srv/backup"), page));
     form->addRow(QString(), new QCheckBox(QStringLiteral("Keep older copies"), page));
     slide->setCentralWidget(page);
-    slide->setFixedWidth(420);
     return slide;
 }
 
@@ -414,37 +411,61 @@
     buttons->addWidget(new QStyledPushButton(QStringLiteral("Back"), widget));
     buttons->addWidget(styledButton(QStringLiteral("Next"), StyleHelper::GRADIENT_BLUE, StyleHelper::BD_DEFAULT, widget));
     column->addLayout(buttons);
-    // The width is fixed at 640 so every look's sample has the same width.
-    widget->setFixedWidth(640);
-    return widget;
-}
-
-// Pairs a file name stem with the function that builds the shot's parentless top-level widget.
+    return widget;
+}
+
+// Gives a shown widget the size its content asks for: `width` logical pixels wide, or as wide as
+// its hint when `width` is 0, and as high as the content is at that width. The size that show()
+// picks does not do for a picture: it takes the height that belongs to the hint's width, and it
+// stops at two thirds of the screen, which has only half as many logical pixels in each direction
+// when the pictures are made with QT_SCALE_FACTOR=2.
+void resizeToContent(QWidget *widget, int width)
+{
+    // The layout is asked before the widget, because a slide is a QFrame, whose own hint need not
+    // count its layout. A menu has no layout.
+    const QLayout *layout = widget->layout();
+    QSize size = layout ? layout->totalSizeHint() : widget->sizeHint();
+    if (width > 0)
+        size.setWidth(width);
+    // The layout of a shown window has set the window's minimum size, so a look that needs more
+    // room than `width` gets it; limits that the shot's function has set hold as well.
+    size = size.expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize());
+    // Only now is the width final, and wrapped text gets the height it has at this width.
+    if (layout && layout->hasHeightForWidth())
+        size.setHeight(layout->totalHeightForWidth(size.width()));
+    widget->resize(size);
+}
+
+// Joins a file name stem, the function that builds the shot's parentless top-level widget and the
+// width of the picture.
 struct Shot
 {
     const char *name;
     QWidget *(*create)();
+    // In logical pixels, for every look that does not need more; 0 leaves the width to the
+    // content and to the limits the widget sets itself.
+    int width;
 };
 
 // For each look the files are written in this order; each name becomes the first part of a file
 // name, such as combobox-flat.png.
 const Shot shots[] = {
-    { "look-sample", &lookSample },
-    { "pushbutton-types", &pushButtonTypes },
-    { "pushbutton-designs", &pushButtonDesigns },
-    { "pushbutton-icons", &pushButtonIcons },
-    { "pushbutton-rtl", &pushButtonRightToLeft },
-    { "combobox", &comboBoxes },
-    { "groupbox", &groupBox },
-    { "menubar", &menuBars },
-    { "frame-labels", &frameLabels },
-    { "header", &header },
-    { "slide", &slide },
-    { "navigation", &navigation },
-    { "pixmapbutton", &pixmapButtons },
-    { "elidedlabel", &elidedLabels },
-    { "ipaddress", &ipAddresses },
-    { "language-menu", &languageMenu },
+    { "look-sample", &lookSample, 640 },
+    { "pushbutton-types", &pushButtonTypes, 0 },
+    { "pushbutton-designs", &pushButtonDesigns, 0 },
+    { "pushbutton-icons", &pushButtonIcons, 0 },
+    { "pushbutton-rtl", &pushButtonRightToLeft, 0 },
+    { "combobox", &comboBoxes, 0 },
+    { "groupbox", &groupBox, 0 },
+    { "menubar", &menuBars, 0 },
+    { "frame-labels", &frameLabels, 0 },
+    { "header", &header, 560 },
+    { "slide", &slide, 420 },
+    { "navigation", &navigation, 0 },
+    { "pixmapbutton", &pixmapButtons, 0 },
+    { "elidedlabel", &elidedLabels, 0 },
+    { "ipaddress", &ipAddresses, 0 },
+    { "language-menu", &languageMenu, 0 },
 };
 
 } // namespace
@@ -470,9 +491,13 @@
         for (const Shot &shot : shots) {
             QWidget *widget = shot.create();
             // The widget is shown without appearing on screen, and processEvents lets pending
-            // layout and polish work run before grab paints it.
+            // layout and polish work run, so the hints read next are those of the current look.
             widget->setAttribute(Qt::WA_DontShowOnScreen);
             widget->show();
+            QApplication::processEvents();
+            // The new size can cause more layout work, which has to run before grab paints the
+            // widget.
+            resizeToContent(widget, shot.width);
             QApplication::processEvents();
             const QPixmap picture = widget->grab();
             // The widget is deleted right after the grab; only the pixmap is kept.
